The three battle tests that meet a fleet and then script their orders repeat the same steps by hand: empty the trace, queue the rolls, give the order, read the trace back. Only one of them checks that no queued roll is left over, and it does so once, at its end. The booty test queues the rolls of two orders in one list, so a reader has to work out where the first order stops. Please remove the repetition and have every order in these three tests checked for using exactly its own rolls, with the expected traces unchanged.

Two of the three scripted tests in BattleRulesTest have the same shape. After open() has met the fleet, a test queues rolls, calls one method of Battle and compares view.compressed() with a long literal. Before a second order it also has to call view.trace.clear(), or the first order's events would still be in the trace. That sequence is written out for Fight, twice for FightToTheDeath and once for Run, and the clearing is split between open() and the test bodies.

The repetition also hides a gap. ScriptedRuntime fails a test when Rnd() finds its queue empty, so an order that rolls too often is caught if nothing else is queued. An order that rolls too seldom is caught only by rndLeft(). The test that fights to victory asks for that once, after both of its orders, while the test that loses its last gun and the booty test never ask.

The run after the last gun is lost shows why this matters. It queues NoLuck, NoLuck, 0.0f and three times Miss, six rolls in all. Suppose Run() took only five of them and showed the same events. Under the present lines the sixth roll stays in the queue, the trace still equals the literal and the test passes. With the check made straight after the order, rndLeft() gives 1 instead of 0 and the test fails. With the rules as they stand I expect all six to be used: one roll for the escape, one for the pirate lord's fleet, one for the ships left behind, one for each of the two remaining pirates and one for the cannon.

The booty test has the related problem of a shared queue. It queues nine rolls at once, and Run() and Fight() both draw from them. If Run() took a seventh roll, it would silently get the first Hit meant for the guns, and the failure would surface later, probably as a wrong booty. Giving Run() its six rolls and Fight() the remaining Hit, Hit and 0.99999f puts the boundary in the code. A seventh roll in Run() then finds an empty queue and fails there. The values and their sequence are the same, so the battle still leaves 2 ships after the run and still pays $2,700.

I put the sequence into one fixture member, play(), which takes a pointer to a Battle method and the rolls. It clears the trace, queues the rolls, gives the order, expects rndLeft() to be 0 and returns the compressed trace. The orders involved are public methods without arguments or results, so a member pointer such as &Battle::Run is enough, and a std::function or a lambda at each call would only add noise. I also considered passing the expected text in, but returning it keeps the comparison in the test, so a wrong trace is reported at the test's own line.

Some details need care. The braced roll lists contain commas, but inside EXPECT_EQ they sit within the parentheses of the play() call, so the macro still sees two arguments. The check inside play() is an EXPECT, since the function returns a QString and an ASSERT would not compile there. A leftover roll is therefore reported at the line in play(), and the test name has to say which test it was.

Since play() starts by clearing the trace, open() no longer has to do it, and its comment must stop saying that it forgets what the opening showed. The final rndLeft() check of the victory test becomes redundant, because its last order now makes the same check and nothing rolls after it. The booty test reads view.trace.last() after Fight(), which still works, because play() clears before the order and not after it.

No expected literal changes, and that is the main safeguard: each trace must match the same text as before. What the tests additionally pin down is the number of rolls of each single order, for example five for the first Fight() and six for the fight to the death that follows it, where one total for both was checked until now.

@@ -101,13 +101,22 @@
             runtime.queueRnd({roll});
     }
 
-    // Meets a fleet of 3 to 6 ships (capacity 60) and forgets what the opening showed.
+    // Meets a fleet of 3 to 6 ships (capacity 60).
     void open(int ships)
     {
         queue({(ships - 2.5f) / 4});
         battle.Open();
         ASSERT_EQ(battle.state().EnemyShips, ships);
+    }
+
+    // Gives one order on these rolls, which it must use up, and returns what that order showed.
+    QString play(void (Battle::*order)(), const std::vector<float> &rolls)
+    {
         view.trace.clear();
+        queue(rolls);
+        (battle.*order)();
+        EXPECT_EQ(runtime.rndLeft(), 0u);
+        return view.compressed();
     }
 
     ScriptedRuntime runtime;
@@ -192,19 +201,15 @@
 {
     arm(game, 2);
     open(3);
-    queue({Miss, Hit, Hit, Miss, Miss});
-    battle.Fight();
-    EXPECT_EQ(view.compressed(),
+    EXPECT_EQ(play(&Battle::Fight, {Miss, Hit, Hit, Miss, Miss}),
               "orders ---- | report We're firing on 'em, Sardek! | delay 2000 | delay 200 | "
               "delay 200 | frame 2, delay 5 x48 | ship 2 gone | enemy 2 | report Sunk 1 of those "
               "buggers, Sardek! | delay 2000 | report They're firing on us, Sardek! | delay 2000 | "
               "red | delay 10 | black | delay 200 | status 99 | report Sardek, what shall we do? | "
               "orders FDR-");
-    view.trace.clear();
-    queue({Miss, Hit, Hit, Miss, /* next turn */ Hit, /* booty */ 0.0f});
-    battle.FightToTheDeath();
     EXPECT_EQ(
-        view.compressed(),
+        play(&Battle::FightToTheDeath,
+             {Miss, Hit, Hit, Miss, /* next turn */ Hit, /* booty */ 0.0f}),
         "orders ---- | report We're firing on 'em, Sardek! | delay 500 | delay 50 | "
         "delay 50 | frame 1 x48 | ship 1 gone | enemy 1 | report Sunk 1 of those buggers, "
         "Sardek! | delay 500 | report They're firing on us, Sardek! | delay 500 | red | "
@@ -215,7 +220,6 @@
     Testing::expectBoxes(
         runtime, {{"You got some booty worth $900     ", MsgBoxStyle::InformationOk, "Sardek"}});
     EXPECT_EQ(game.Cash, 1900);
-    EXPECT_EQ(runtime.rndLeft(), 0u);
 }
 
 // A cannon hit takes the gun and its hold space; the fight to the death stops with the last
@@ -224,19 +228,14 @@
 {
     arm(game, 1, 5);
     open(3);
-    queue({Miss, Miss, Miss, Miss, CannonHit});
-    battle.FightToTheDeath();
-    EXPECT_EQ(view.compressed(),
+    EXPECT_EQ(play(&Battle::FightToTheDeath, {Miss, Miss, Miss, Miss, CannonHit}),
               "orders ---- | report We're firing on 'em, Sardek! | delay 500 | delay 50 | "
               "report Sunk 0 of those buggers, Sardek! | delay 500 | report They're firing on "
               "us, Sardek! | delay 500 | report The buggers hit a Cannon, Sardek! | cannons 0 | "
               "log - The buggers hit a Cannon, Sardek | redraw | delay 500 | report Sardek, what "
               "shall we do? | orders --RU");
     EXPECT_EQ(game.HoldUsed, 5);
-    view.trace.clear();
-    queue({NoLuck, NoLuck, 0.0f, Miss, Miss, Miss});
-    battle.Run();
-    EXPECT_EQ(view.compressed(),
+    EXPECT_EQ(play(&Battle::Run, {NoLuck, NoLuck, 0.0f, Miss, Miss, Miss}),
               "orders ---- | report Aye, we'll run, Sardek! | delay 2500 | report Can't lose 'em, "
               "but we escaped from 1 | ship 2 gone | enemy 2 | delay 2000 | report They're firing "
               "on us, Sardek! | delay 500 | report Sardek, what shall we do? | orders --RU");
@@ -248,10 +247,9 @@
 {
     arm(game, 2);
     open(5);
-    queue({NoLuck, NoLuck, 0.9f, Miss, Miss, Miss, Hit, Hit, 0.99999f});
-    battle.Run();
+    play(&Battle::Run, {NoLuck, NoLuck, 0.9f, Miss, Miss, Miss});
     EXPECT_EQ(battle.state().EnemyShips, 2);
-    battle.Fight();
+    play(&Battle::Fight, {Hit, Hit, 0.99999f});
     EXPECT_EQ(runtime.messageBoxes().at(0).prompt, "You got some booty worth $2,700     ");
     EXPECT_EQ(game.Cash, 3700);
     EXPECT_EQ(view.trace.last(), "log - You got some booty worth $2,700");
